The statement parser does repeated work that the next token already makes pointless. To recognise an UPDATE it compares the first word with four keywords. It then makes nine more keyword comparisons to find out whether the target is a join. Column definitions in CREATE TABLE go through similar checks, and the value list of an INSERT grows step by step even when the column list gives its likely length. Programs that run many small statements pay for this on each parse. Please make this path cheaper, with the same accepted statements, syntax trees and error messages as today.

Every SQL text the program runs goes through parseStatement, which builds a Parser and calls statement(). Small INSERT, UPDATE and DELETE statements sent in a loop are therefore the case where fixed parsing costs matter most. For such a statement there is little expression work to hide the overhead, so the keyword tests around it make up a visible share. I have no measurements, so I judge the cost by counting comparisons in the code.

The dispatch in statement() is a chain of atWord calls in a fixed order. It tests Parameters first, then Select, Insert, Update, Delete, Create, Drop, Alter and Transform. An INSERT is recognised at the third comparison, an UPDATE at the fourth and an ALTER at the eighth. Keywords may be written in any case, so each of these is probably a case-insensitive string comparison. Most of them could be ruled out by looking at a single letter.

atJoinedTarget has the same weakness in a tighter loop. Unless the target starts with an opening parenthesis, it looks at the tokens one, two and three places ahead and compares each with Inner, Left and Right. A plain single-table statement has no join word there, so it always pays for all nine comparisons before the function returns false. That is the ordinary case for UPDATE and DELETE, and it is also the most expensive one.

CREATE TABLE repeats the pattern per element. Each entry in the parentheses is compared with Constraint, Primary and Unique before it is treated as a column. After the type, the modifier loop in columnDefinition starts with acceptWord("Not") even when the next token is a comma or a closing parenthesis, and it probably tries the remaining modifier words as well. A wide table multiplies that work by its number of columns.

My answer is a small file-local function, initialOf, that returns the upper-case first letter of a bare word and '\0' for any other token. A keyword test then runs only when the letter fits. I keep atWord as the final judge, because a matching letter proves nothing by itself: a column called Price shares its P with Primary and still has to be compared in full. The letter can only rule words out.

I considered a lookup table from keyword to handler, but the branches differ in shape. Select assigns the result of select(), Transform fails with its own message, and an empty statement is told apart from an unknown one at the end of the chain. A table would need special entries for these and would scatter the error texts. Guarding the existing conditions keeps the order and every branch body as they are, so it is easy to check that the results are the same.

The guard relies on keywords being Word tokens. The token kinds support that: Word is documented as a bare name or keyword, and Bracketed is always a name. A table written as [Left] therefore should not count as a join word today, and it gives '\0' under the new function too. The folding covers ASCII letters only, which is enough because the keywords are plain ASCII. That atWord compares in the same way still has to be checked.

Take UPDATE T SET Price = 2. The present dispatch makes four comparisons, and atJoinedTarget then makes nine over SET, Price and the equals sign, which gives thirteen before the table name is read. With the letter test, the dispatch compares only with Update. The three tokens ahead give 'S', 'P' and '\0', none of which leads to Inner, Left or Right, so the whole decision costs one keyword comparison. The function still returns false and the single-table branch is taken.

In atJoinedTarget I also end the look once the End token has been passed. For DELETE FROM T, the token after T is End. The present loop still asks about positions two and three, where there cannot be a word. The new condition checks the kind of the token at ahead - 1, so after looking at End it stops. This also means that my direct peek(ahead) calls never reach beyond the End token, so I do not depend on how peek treats such an index.

It is tempting to stop that loop at the first symbol or at SET or WHERE as well, but that would change an answer. In DELETE FROM T WHERE Left(Code, 1) = 'A', the word Left stands two tokens ahead, so the present loop returns true. Whether that is the right reading is a separate question from speed, and this task asks for unchanged results. The new loop therefore looks at the same positions and still returns true for this input.

The INSERT value list is about allocation rather than comparison. The row vector starts empty and grows as each expression is pushed, so eight values typically mean several reallocations. The statement's column list is already stored in st.columns, and reserving that many slots lets a matching row fill one allocation. Without a column list the reserve asks for zero and does nothing. If the counts differ, the vector still grows or keeps spare capacity, and the row holds exactly the expressions that were written.

Tests should pin down equivalence rather than speed. Each leading keyword should be tried in lower and mixed case, together with an empty statement and an unknown word that shares a first letter, such as SELL. Joined targets need the forms T INNER, T X LEFT and T AS X RIGHT, and plain targets need a statement that ends right after the table name. For CREATE TABLE, columns named Price and Code next to a real PRIMARY KEY constraint check that the letter never decides alone, and a column followed by NOT NULL checks that modifiers are still read.

@@ -6,6 +6,19 @@
 #include <charconv>
 
 namespace tabulon::jetsql {
+
+namespace {
+
+// The first letter of a bare word in upper case, or '\0' for any other token. A keyword can match
+// only where its first letter does, so testing this letter first spares most of the
+// case-insensitive comparisons; atWord still decides.
+char initialOf(const Token& t) {
+    if (t.kind != TokenKind::Word || t.text.empty()) return '\0';
+    const char c = t.text.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // Reads the one statement of the input: an optional PARAMETERS prefix, then a dispatch on the
 // first word. Each branch reads its whole statement; after it, one optional ';' and then the end
@@ -14,23 +27,25 @@
     Statement st;
     // The prefix consumes its own closing ';', so `PARAMETERS p Long; SELECT ...` goes on to the
     // SELECT.
-    if (atWord("Parameters")) parametersPrefix(st);
-    if (atWord("Select")) {
+    if (initialOf(peek()) == 'P' && atWord("Parameters")) parametersPrefix(st);
+    // Taken after the prefix, so it belongs to the word that names the statement.
+    const char initial = initialOf(peek());
+    if (initial == 'S' && atWord("Select")) {
         st.type = StatementType::Select;
         st.select = select();
-    } else if (atWord("Insert")) {
+    } else if (initial == 'I' && atWord("Insert")) {
         insertStatement(st);
-    } else if (atWord("Update")) {
+    } else if (initial == 'U' && atWord("Update")) {
         updateStatement(st);
-    } else if (atWord("Delete")) {
+    } else if (initial == 'D' && atWord("Delete")) {
         deleteStatement(st);
-    } else if (atWord("Create")) {
+    } else if (initial == 'C' && atWord("Create")) {
         createStatement(st);
-    } else if (atWord("Drop")) {
+    } else if (initial == 'D' && atWord("Drop")) {
         dropStatement(st);
-    } else if (atWord("Alter")) {
+    } else if (initial == 'A' && atWord("Alter")) {
         alterStatement(st);
-    } else if (atWord("Transform")) {
+    } else if (initial == 'T' && atWord("Transform")) {
         fail(JetErrorCode::InvalidSqlStatement,
              "Crosstab queries (TRANSFORM ... PIVOT) are not supported");
     } else if (peek().kind == TokenKind::End) {
@@ -106,6 +121,9 @@
     if (acceptWord("Values")) {
         expectSymbol("(", code);
         std::vector<ExprPtr> row;
+        // A column list, when there is one, tells how many values to expect. It is only a hint:
+        // the row holds whatever is written.
+        row.reserve(st.columns.size());
         do {
             row.push_back(expression());
         } while (acceptSymbol(","));
@@ -126,8 +144,22 @@
     if (atSymbol("(")) return true;
     // The join word is looked for one to three tokens ahead, covering `T INNER`, `T X INNER` and
     // `T AS X INNER`.
-    for (std::size_t ahead = 1; ahead <= 3; ++ahead)
-        if (atWord("Inner", ahead) || atWord("Left", ahead) || atWord("Right", ahead)) return true;
+    // The search stops at the End token, since no word can follow it.
+    for (std::size_t ahead = 1; ahead <= 3 && peek(ahead - 1).kind != TokenKind::End; ++ahead) {
+        switch (initialOf(peek(ahead))) {
+        case 'I':
+            if (atWord("Inner", ahead)) return true;
+            break;
+        case 'L':
+            if (atWord("Left", ahead)) return true;
+            break;
+        case 'R':
+            if (atWord("Right", ahead)) return true;
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -212,7 +244,10 @@
         do {
             // Table-level constraints are told apart from columns by their first word, and each
             // names its columns in parentheses.
-            if (atWord("Constraint") || atWord("Primary") || atWord("Unique")) {
+            const char initial = initialOf(peek());
+            if ((initial == 'C' && atWord("Constraint")) ||
+                (initial == 'P' && atWord("Primary")) ||
+                (initial == 'U' && atWord("Unique"))) {
                 TableConstraint c;
                 if (acceptWord("Constraint")) c.name = name(code, "a constraint name");
                 if (acceptWord("Primary")) {
@@ -281,6 +316,9 @@
         expectSymbol(")", code);
     }
     for (;;) {
+        // Every modifier starts with a word, so the usual ',' or ')' after a definition ends it
+        // here without trying them.
+        if (peek().kind != TokenKind::Word) return c;
         // NOT NULL sets notNull; a bare NULL is accepted and changes nothing, so `NOT NULL NULL`
         // still leaves notNull set.
         if (acceptWord("Not")) {
